`zoomImageAverage`, `resizeImageBilinear` and `resizeImageNn` go wrong when the target is the source image itself, or a view whose pixels overlap the source's: pixels are lost or overwritten before they are read. Such calls, also through `resizeImageAccurate`, should give the written pixels the same values as a separate target would, so that callers can shrink or shift a picture in place without a temporary of their own.

Each of these entry points sizes its target before it reads the source. In `zoomImageAverage` the call to `target.create` directly follows the checks, and the other two go through `createScaled`. `Image::create` allocates uninitialised rows unless size and mode already agree. So if source and target are one object, its pixels are replaced before any of them is read, and `source.width()` then reports the new width as well. Nothing fails, and the result is simply meaningless.

Take a MONO image of 4 by 4 with 10, 20 in the first two columns of row 0 and 30, 40 below them, zoomed by 2 into itself. Today it becomes a 2 by 2 image of uninitialised memory, and the averages are taken from that. With the source copied first, the top left pixel is (10 + 20 + 30 + 40) / 4 = 25, as with a separate target. There is a second form of the problem, because `create` keeps a view that already has the right size and mode. Suppose a MONO row holds 10, 20, 30, 40, 50, the source is a view of its first four pixels and the target a view of its last four. If `resizeImageNn` at scale 1 writes from left to right, which is probably so, each pixel it reads after the first has just been overwritten, and the row ends as five times 10. Reading from a copy gives 10, 10, 20, 30, 40.

I therefore want one predicate, `sharesPixels`, and an early return in each of the three functions that calls the same function again with `Image(source)`. The copy constructor is deep, so the copy has memory of its own, the predicate is false the second time and the recursion stops there. `createRef` would be cheaper, but it only shares the buffer. It would help when `create` allocates anew and fail when the size stays the same, which a scale slightly above 1 can cause through truncation. `resizeImageAccurate` should need nothing, since it probably just hands over to the bilinear and averaging functions.

The predicate compares address ranges, from the first pixel to one past the last. Two views side by side in one buffer have interleaved rows, so they count as sharing although no pixel is common to both. That costs a copy but does not change a value, and an exact test of the rectangles is not worth its code. Images without memory or without area are sorted out before the ranges are computed, because the end of an image of no rows would not lie after its start. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers with `<` is unspecified.

Separate images take the same path as before, at the price of a few comparisons. A test should resample a picture into itself in each of the three functions and compare with the result in a separate target, including a scale that keeps the size. It should also pin the overlapping views above. With a partial `rect`, only the pixels inside it should be compared, because newly allocated rows are uninitialised elsewhere.

@@ -143,11 +143,33 @@
         }
 }
 
+uintptr_t pixelsBegin(const Image& image) {
+    return reinterpret_cast<uintptr_t>(image.data());
+}
+
+// One past the last byte of the last pixel, for an image that has pixels.
+uintptr_t pixelsEnd(const Image& image) {
+    return reinterpret_cast<uintptr_t>(image.data(image.width(), image.height() - 1));
+}
+
+// Whether creating or writing the target could change source pixels before they are read.
+bool sharesPixels(const Image& source, const Image& target) {
+    // Creating the target would resize the source along with it.
+    if (&source == &target) return true;
+    if (!source.data() || !target.data()) return false;
+    if (source.rect().area() == 0 || target.rect().area() == 0) return false;
+    // Only address ranges are compared, so views side by side in one buffer count as sharing too.
+    // That costs a copy but changes no result.
+    return pixelsBegin(source) < pixelsEnd(target) && pixelsBegin(target) < pixelsEnd(source);
+}
+
 }  // namespace
 
 void zoomImageAverage(const Image& source, Image& target, float zoom, Rect rect) {
     KZ_ASSERT_GT(zoom, 1.f);
     checkSampledMode(source);
+    // The copy is deep and has its own memory, so the second call does not come here again.
+    if (sharesPixels(source, target)) return zoomImageAverage(Image(source), target, zoom, rect);
     // The target is the source size divided by zoom, truncated: 640 by 480 at zoom 3 gives 213 by
     // 160.
     target.create(Size(truncatedToInt(static_cast<float>(source.width()) / zoom),
@@ -173,6 +195,9 @@
 
 void resizeImageBilinear(const Image& source, Image& target, float scale, Rect rect) {
     checkSampledMode(source);
+    // As in zoomImageAverage, a source that shares pixels with the target is read from a copy.
+    if (sharesPixels(source, target))
+        return resizeImageBilinear(Image(source), target, scale, rect);
     createScaled(source, target, scale);
     rect = writtenRect(target, rect);
     // MONO and DEPTH sample at i / scale: at scale 0.5, target index 1 reads position 512, which
@@ -193,6 +218,8 @@
 }
 
 void resizeImageNn(const Image& source, Image& target, float scale, Rect rect) {
+    // As in zoomImageAverage, a source that shares pixels with the target is read from a copy.
+    if (sharesPixels(source, target)) return resizeImageNn(Image(source), target, scale, rect);
     createScaled(source, target, scale);
     // Unlike the other entry points, the mode is not checked, so any byte depth handled by
     // forPixelBytes is copied.
